The scalar math tests mostly feed the helpers positive values that increase. Ping-pong is checked only at positive times, smooth step only from a low value to a high one, and stepping an angle only upwards through 0. Approximate equality never sees a negative value, and the sign helper has no check.

Please cover the mirrored side: negative ping-pong times, interpolation and easing over reversed ranges, downward steps across zero for plain values and angles, half turns towards a lower target, approximate equality of negatives, and the sign of zero. Existing expectations must stay, and the helpers must not change.

These tests exist to pin the scalar helpers at their edges, but the checks I am looking at lean to one side. `PingPong` is tried at 1.5 and 2.25, `SmoothStep` goes from 0 to 10, and `MoveTowardsAngle` goes from 350 up to 10. A game uses the opposite direction just as often: a fade runs out, a wheel turns left, a car reverses. A helper could be rewritten so that it works only upwards, and these checks would still pass.

The helpers already handle the mirrored inputs correctly, so this is purely a matter of coverage. Every expected value I write has to follow from the current code in `MathUtil.h`. Where that code gives a result that looks accidental, I prefer to leave it unpinned rather than turn it into a promise.

`PingPong` is the clearest case. It wraps the time with `Repeat` into twice the length, then folds the result around the length. For a time of -0.25 and a length of 1, `Repeat` gives 1.75 and the fold gives 0.25, the same as for +0.25. If someone replaced the wrap with a plain `std::fmod`, the wrapped time would stay at -0.25 and the result would be -0.25, which is outside the range. The two present checks would not notice, because both times are positive.

I therefore give `PingPong` its own table, in the same form as the tables for the other wrapping helpers. The 1.5 and 2.25 checks become rows in it with the same `EXPECT_FLOAT_EQ` comparison, so nothing is lost. The loop also evaluates the negated time of each row and expects the same value. That is shorter than writing each negative row by hand, and it states the actual rule, which is that the bounce is symmetric about zero. Rows at exactly one and two lengths pin the turning points, and two rows with a length of 3 stop the table from depending on a length of 1.

I leave negative lengths out of that table. `Repeat` returns 0 for them, and the fold then produces twice the negative length, which is hardly a result anyone wants to rely on. The bounds checks in the loop, at least 0 and at most the length, only make sense for a length that is not negative.

For interpolation, the risk is a clamp on the wrong thing. `Lerp` clamps `t`, so `Lerp(20, 10, 0.3f)` gives 17. A version that clamped the result with `Clamp(value, a, b)` would compare 17 with a lower bound of 20 and return 20, while a rising range from 10 to 20 would still look right. The new test also runs `t` past both ends of the reversed range, where `Lerp` must stop at 10 and 20, and lets `LerpUnclamped` carry on to 5. `InverseLerp` over the same range has to give 0 for 99 and 1 for -5.

`SmoothStep` needs one interior point besides its ends. The midpoint alone is weak, because a straight line also gives half there. At `t` = 0.25 the ease is 0.0625 times 2.5, which is 0.15625, so going from 10 down to 0 gives 8.4375, whereas a linear blend would give 7.5. These numbers are exact in binary, so the float comparison has no rounding to absorb.

For stepping, I mirror the existing angle cases. From 10 to 350 the short turn is -20, so a step of 5 gives 5 and a step of 50 lands on 350. A step of 15 gives -5 in the current code, which is the same heading as 355. Nothing says which full turn the result must be counted in, so I compare it with 355 through `DeltaAngle`, as the neighbouring `LerpAngle` check does with 0. Plain `MoveTowards` gets a step from 2 to -1 across zero and a short final step that must stop at -5.

Half turns deserve two checks here, because they break the mirror on purpose. `DeltaAngle` returns values above -180 and up to 180, so an exact half turn always counts as +180. A step of 30 from 180 towards 0 therefore gives 210, and from 0 towards -180 it gives 30. Both targets are numerically lower and both steps go up, which is easy to break in a rewrite.

Finally, `Approximately` scales its tolerance by the larger magnitude. Without the `std::fabs` calls in that scale, a pair near minus a million would fall back to the floor of 1 and a gap of 1 would be rejected, so I pin that pair, along with a rejected gap at -1 and the pair -1 and 1. `Sign` returns 1 for zero because a car at rest counts as going forward, and negative zero compares equal to zero, so it must give 1 as well. The opening comment should mention negative and downward inputs too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down the scalar helpers at their edges: half turns, wrap-around, reversed or empty ranges,
- * and steps longer than the distance left.
+ * steps longer than the distance left, and inputs that are negative or run downwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,28 @@
       EXPECT_LT(wrapped, c.length);
     }
   }
-  // PingPong runs up to the length and back: 1.5 has turned round to 0.5, and 2.25 is on its way
+}
+
+TEST(PingPong, BouncesOnBothSidesOfZero) {
+  struct Case {
+    float t;
+    float length;
+    float bounced;
+  };
+  // The value runs up to the length and back: 1.5 has turned round to 0.5, and 2.25 is on its way
   // up again.
-  EXPECT_FLOAT_EQ(PingPong(1.5f, 1), 0.5f);
-  EXPECT_FLOAT_EQ(PingPong(2.25f, 1), 0.25f);
+  const std::vector<Case> cases = {
+      {0, 1, 0}, {0.25f, 1, 0.25f}, {1, 1, 1}, {1.5f, 1, 0.5f},
+      {2, 1, 0}, {2.25f, 1, 0.25f}, {4, 3, 2}, {7, 3, 1},
+  };
+  for (const Case& c : cases) {
+    float bounced = PingPong(c.t, c.length);
+    EXPECT_FLOAT_EQ(bounced, c.bounced) << c.t << " in " << c.length;
+    EXPECT_GE(bounced, 0.0f);
+    EXPECT_LE(bounced, c.length);
+    // Negative times mirror the positive ones.
+    EXPECT_FLOAT_EQ(PingPong(-c.t, c.length), c.bounced) << -c.t << " in " << c.length;
+  }
 }
 
 TEST(ScalarLerp, ClampsUnlessUnclamped) {
@@ -76,6 +94,20 @@
   EXPECT_FLOAT_EQ(SmoothStep(0, 10, 2), 10);
 }
 
+TEST(ScalarLerp, RunsDownwardsTheSameWay) {
+  // The clamp acts on t and not on the value, so a reversed range still stops at its own ends.
+  EXPECT_FLOAT_EQ(Lerp(20, 10, 0.3f), 17);
+  EXPECT_FLOAT_EQ(Lerp(20, 10, 1.5f), 10);
+  EXPECT_FLOAT_EQ(Lerp(20, 10, -1), 20);
+  EXPECT_FLOAT_EQ(LerpUnclamped(20, 10, 1.5f), 5);
+  EXPECT_FLOAT_EQ(InverseLerp(20, 10, 99), 0);
+  EXPECT_FLOAT_EQ(InverseLerp(20, 10, -5), 1);
+  // 0.25 eases to 0.15625, so the value has come down by 1.5625.
+  EXPECT_FLOAT_EQ(SmoothStep(10, 0, 0.25f), 8.4375f);
+  EXPECT_FLOAT_EQ(SmoothStep(10, 0, 2), 0);
+  EXPECT_FLOAT_EQ(SmoothStep(10, 0, -1), 10);
+}
+
 TEST(ScalarMoveTowards, NeverOvershoots) {
   EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3);
@@ -88,6 +120,18 @@
   EXPECT_NEAR(LerpAngle(10, 350, 0.25f), 5, 1e-4f);
 }
 
+TEST(ScalarMoveTowards, StepsDownAcrossZero) {
+  EXPECT_FLOAT_EQ(MoveTowards(2, -5, 3), -1);
+  EXPECT_FLOAT_EQ(MoveTowards(-4, -5, 3), -5);
+  // The short way from 10 to 350 is -20. A step of 15 ends on the heading 355, in whichever turn.
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
+  EXPECT_NEAR(DeltaAngle(355, MoveTowardsAngle(10, 350, 15)), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 50), 350);
+  // A half turn always counts as +180, so these step up although the target is lower.
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(180, 0, 30), 210);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(0, -180, 30), 30);
+}
+
 TEST(Approximately, ScalesWithTheValues) {
   EXPECT_TRUE(Approximately(0.1f + 0.2f, 0.3f));
   // A gap of 1 is accepted at a million, though 0.001 is too much at 1. Near zero a small fixed
@@ -96,6 +140,18 @@
   EXPECT_FALSE(Approximately(1, 1.001f));
   EXPECT_TRUE(Approximately(0, 1e-6f));
   EXPECT_FALSE(Approximately(0, 1e-4f));
+  // Negative values scale by their magnitude, and opposite signs stay different.
+  EXPECT_TRUE(Approximately(-1e6f, -1e6f - 1));
+  EXPECT_FALSE(Approximately(-1, -1.001f));
+  EXPECT_FALSE(Approximately(-1, 1));
+}
+
+TEST(Sign, CountsZeroAsPositive) {
+  EXPECT_FLOAT_EQ(Sign(0.25f), 1);
+  EXPECT_FLOAT_EQ(Sign(-0.25f), -1);
+  // Negative zero compares equal to zero, so it counts as positive too.
+  EXPECT_FLOAT_EQ(Sign(0), 1);
+  EXPECT_FLOAT_EQ(Sign(-0.0f), 1);
 }
 
 }  // namespace
